The archive redirect tests repeat themselves. They spell out the expected answer of a lookup field by field at each call, and they do so unevenly: the nine-archive test never checks that a fresh redirect did not come from the cache, and its two lookups that should find nothing check only the name. The names at the host-name length limit are also built again wherever they are needed. I want a lookup's whole answer checked the same way throughout both tests, and each limit-length stem written once, with no existing check lost.

`RedirectCache::choose` answers with three facts: the name to open, whether it came from the cache, and whether it was found just now. The tests read these facts separately at each call. The table-driven test checks all three, but the nine-archive test checks `found_now` and the name inside its loop, all three for the cached hit on "/G/A3.Bin", and only an empty name for the last two lookups. The unevenness follows from the duplication, because each call site has to remember which fields to compare.

The three facts are not independent in these tests. An empty target means the archive is opened as asked, so both flags should be false. A target that is not from the cache must have been found now, and a target from the cache must not be reported as new. So the expected target and one flag, `from_cache`, determine the whole answer. I put that rule into one helper, `expect_choice`, which calls `choose` once with `fake_exists` and compares the name and both flags. `from_cache` defaults to false, since the "/G/A3.Bin" lookup is the only one that expects a cached answer.

I considered passing both flags to the helper, or an enumeration with three outcomes. Either would let a caller state a combination that makes no sense, such as an empty target that was found now, and the table test would still have to derive the outcome from `c.target.empty()`. Deriving `found_now` inside the helper keeps the call sites short, and the expression gives the same value that the table test computes today, because `from_cache` is false there.

Take "/g/a8.bin" after the set of existing files has been cleared. Today the test passes if the returned name is empty, whatever the flags say. With the helper the expected target is "", so the name must be empty, `from_cache` must be false, and `found_now` must be false as well. For "/G/A3.Bin" the expected target is "/g/a3_cn.bin" with `from_cache` true, so `found_now` must be false, which is exactly what the three separate expectations demand now.

The nine-archive loop gains one comparison: each answer must not come from the cache. That holds because each of the nine names is asked for the first time there, and the cache can only answer for a pair it already stores. The ninth archive is still found on the fake disk and redirected even though only eight pairs are kept, so its `found_now` stays true. The checks on `cache.size()` remain at the call sites, since they describe the cache rather than a single answer.

The other repetition is the pair of names at the length limit. `std::string(kMaxHostName - 7, 'n')` is built three times and its neighbour with `- 6` twice, and nothing next to them says where the 7 comes from. It is the length of "_cn.bin". I name the two stems `longest_stem` and `too_long_stem` and explain the number in a comment. With `PATH_MAX` at 4096, `kMaxHostName` is 4095, so the first stem has 4088 characters and its copy's name has exactly 4095, while the second copy's name has 4096 and must be refused. The strings themselves are identical to the present ones.

A shared helper has one cost: a failed expectation reports a line inside `expect_choice` instead of the line of the call. I use `SCOPED_TRACE(name)` so that the failure output carries the requested name. In the nine-archive test "/g/a3.bin" and "/g/a8.bin" are each looked up twice, but the expected target in the failure message tells the two lookups apart, because the first expects a copy and the second expects an empty name.

Names that show a point by how they are written stay literal. "/G/A3.Bin" against "/g/a3_cn.bin" shows that the lookup ignores case and returns the stored spelling, and generating those strings would hide it. Inside the loop I only hold the common stem in a local, so the archive and its copy visibly differ in their endings alone. Nothing outside the tests has to change, because the helper relies only on the answer's existing fields and on `fake_exists`.

@@ -276,6 +276,17 @@
     return existing.count(name) != 0;
 }
 
+// Asks the cache about name once and checks the whole answer: the target, which is empty when the
+// archive is opened as asked, and both flags. A target that is not from the cache was found now.
+void expect_choice(RedirectCache& cache, const std::string& name, const std::string& target,
+                   bool from_cache = false) {
+    SCOPED_TRACE(name);
+    RedirectChoice r = cache.choose(name, fake_exists);
+    EXPECT_EQ(r.name(), target);
+    EXPECT_EQ(r.from_cache, from_cache);
+    EXPECT_EQ(r.found_now, !target.empty() && !from_cache);
+}
+
 }  // namespace
 
 TEST(HookRedirect, OnlyReadOnlyOpensOfExistingFiles) {
@@ -299,6 +310,10 @@
 }
 
 TEST(HookRedirect, ArchivesGoToTheirTranslatedCopies) {
+    // "_cn.bin" adds 7 characters to a stem, so the first stem's copy has a name of exactly
+    // kMaxHostName characters and the second one's is a character longer.
+    const std::string longest_stem(kMaxHostName - 7, 'n');
+    const std::string too_long_stem(kMaxHostName - 6, 'n');
     // Several of these are bait that must not be chosen. data_cn_cn.bin shows a translated name is
     // not translated again, x.txt_cn.bin shows only .bin names qualify, and _cn.bin shows an empty
     // stem is refused.
@@ -308,8 +323,8 @@
                 "_cn.bin",
                 "a_cn.bin",
                 "/g/x.txt_cn.bin",
-                std::string(kMaxHostName - 7, 'n') + "_cn.bin",
-                std::string(kMaxHostName - 6, 'n') + "_cn.bin"};
+                longest_stem + "_cn.bin",
+                too_long_stem + "_cn.bin"};
     struct Case {
         std::string name;
         std::string target;  // empty: opened as asked
@@ -324,17 +339,13 @@
         {"/g/other.bin", ""},  // no translated copy
         {"/g/x.txt", ""},
         {"/g/" + std::string(kMaxHostName, 'n') + ".bin", ""},  // longer than a host name
-        {std::string(kMaxHostName - 7, 'n') + ".bin",
-         std::string(kMaxHostName - 7, 'n') + "_cn.bin"},
-        {std::string(kMaxHostName - 6, 'n') + ".bin", ""},  // the copy's name would be too long
+        {longest_stem + ".bin", longest_stem + "_cn.bin"},
+        {too_long_stem + ".bin", ""},  // the copy's name would be too long
     };
     for (const Case& c : cases) {
         // A fresh cache for each case; only a redirect that was found is stored.
         RedirectCache cache;
-        RedirectChoice r = cache.choose(c.name, fake_exists);
-        EXPECT_EQ(r.name(), c.target) << c.name;
-        EXPECT_EQ(r.found_now, !c.target.empty()) << c.name;
-        EXPECT_FALSE(r.from_cache);
+        expect_choice(cache, c.name, c.target);
         EXPECT_EQ(cache.size(), c.target.empty() ? 0u : 1u);
     }
 }
@@ -345,23 +356,19 @@
     // Nine archives all have copies, but only eight pairs are kept.
     for (int i = 0; i < 9; ++i) existing.insert("/g/a" + std::to_string(i) + "_cn.bin");
     for (int i = 0; i < 9; ++i) {
-        RedirectChoice r = cache.choose("/g/a" + std::to_string(i) + ".bin", fake_exists);
-        EXPECT_TRUE(r.found_now);
-        EXPECT_EQ(r.name(), "/g/a" + std::to_string(i) + "_cn.bin");
+        const std::string stem = "/g/a" + std::to_string(i);
+        expect_choice(cache, stem + ".bin", stem + "_cn.bin");
     }
     EXPECT_EQ(cache.size(), 8u);
     existing.clear();  // cached pairs no longer look at the disk
     // The cached lookup ignores case and returns the name as stored, in its stored case.
-    RedirectChoice hit = cache.choose("/G/A3.Bin", fake_exists);
-    EXPECT_TRUE(hit.from_cache);
-    EXPECT_FALSE(hit.found_now);
-    EXPECT_EQ(hit.name(), "/g/a3_cn.bin");
+    expect_choice(cache, "/G/A3.Bin", "/g/a3_cn.bin", /*from_cache=*/true);
     // The ninth pair was not stored, and with existing now empty, the disk check fails too.
-    EXPECT_TRUE(cache.choose("/g/a8.bin", fake_exists).name().empty());  // the ninth was not kept
+    expect_choice(cache, "/g/a8.bin", "");  // the ninth was not kept
     // forget also matches regardless of case.
     cache.forget("/g/A3.bin");
     EXPECT_EQ(cache.size(), 7u);
-    EXPECT_TRUE(cache.choose("/g/a3.bin", fake_exists).name().empty());
+    expect_choice(cache, "/g/a3.bin", "");
 }
 
 TEST(HookLog, TheSwitchWantsALeadingOne) {
